A pipeline run collects what it was asked for piecemeal. The client path, the output path and the run options are each read separately, and the selected task is read only after the folder checks and the mirror preparation. A change in the window during that time can pair an old client with a new output folder, or start a different task. Rework the run so that it uses its inputs as they stand at one moment at its start, and leaves later changes to the next run. However a run ends, including by an exception that escapes it, it must no longer count as running.

RunPipeline gathers its inputs in four steps. It calls ClientPathText, then OutputPathText, then GetRunOptions, and each of these takes pathTextMutex, copies one value and releases the mutex. The fourth input, selectedTask, is loaded much later, in the argument of RunSelectedTask. By then CheckRunRoots and PrepareMirrorRoot have already run.

Each of those reads is safe on its own, because no string can be seen half written. The weakness is between the reads. The mutex is free from one getter to the next, so the GUI thread can call a setter there, and the run then works from values that did not all hold at the same time.

Take a front end that holds the client "D:\old\client" and the output "D:\old\out", and that moves to "D:\new\client" and "D:\new\out" by calling SetClientPathText and then SetOutputPathText. The fields pass through three states: both old, new client with old output, and both new. If both setters run just after RunPipeline has read the client, the present code gives SetClientRoot "D:\old\client" and SetOutputRoot "D:\new\out". The fields held that pair at no moment, yet the run would export the old client into the folder meant for the new one.

With a single copy made under one lock, the same interleaving gives one of the three states that really existed. If the copy comes before the two setters, the run gets both old paths. If it comes after them, the run gets both new paths. The old client with the new output can no longer come out of this sequence.

One case remains, and I accept it. The copy can still fall between the two setter calls and see the new client with the old output. Closing that would need one setter that takes both paths, which is a change to the interface that front ends call. What I can guarantee here is that the run sees a state the fields were actually in.

The selected task has a wider window. Suppose selectedTask is TaskMsm when the run starts and somebody stores TaskNpc while PrepareMirrorRoot is working. The present code loads the value afterwards and runs TaskNpc. Checking for a mirror drive can probably take a noticeable time when the drive is a network share, so this is more than a few instructions. If I load selectedTask next to the copy of the other inputs, the run stays with TaskMsm and TaskNpc waits for the next run.

selectedTask is an atomic in PipelineState and inputsMutex does not guard it, so it is not strictly part of the same locked copy. I load it on the very next line. Moving it under the mutex would mean changing every place that stores it, and the gain would be small, because the long gap is the one that matters.

For the other inputs I put the two path texts and the options into one struct, RunInputs, with one mutex beside it. I could keep three loose variables and copy them one after another under a single lock, and that would fix the race today. With a struct, SnapshotRunInputs returns the whole object, so an input that is introduced later is part of the copy without anyone having to remember it. The name pathTextMutex is also already too narrow, since that mutex guards runOptions as well, so inputsMutex describes its job better.

The six accessors keep their signatures and their meaning. Each still takes the lock and reads or writes one value, which now lives in frontEndInputs. The preview tab and the window panels call the path getters outside a run, and the command line calls the setters before it starts one, so they all get what they get now.

The snapshot belongs inside the try block, after the "Starting Pipeline..." line. Copying strings can throw on allocation failure, and there the existing handlers turn such an exception into an error line. It also keeps the reads behind the first log entry, which is where they are today. The struct is const in RunPipeline, so nothing further down can alter the run's inputs by accident.

The end of a run has a similar scattering. The running and stopRequested flags are reset in two places: once before the early return for a stop that arrives during preparation, and once at the bottom of the function. Any further exit would need a third copy. An exception that leaves RunPipeline misses both of them. The catch (...) handler itself calls AddGuiLog, which builds a string and can call a listener, so a throw from there is possible. In that case running would stay true although no run is active.

I use a small class, RunScope, whose constructor does the three stores at the start and whose destructor does the two resets at the end. Its object is created before the try block, so it is destroyed when the function returns, after the handlers have written their line. The order of the stores stays as it is: running goes to false first and stopRequested after it. The early return then becomes a plain return with no cleanup of its own, and it still ends without a log line. A further catch around the handlers would be the alternative, but it would hide the exception instead of just tidying up after it. If an escaping exception is caught nowhere, the process terminates and the flags no longer matter.

RunScope holds a reference to the shared state and has its copy operations deleted, because a second object would reset the flags in the middle of a run. I keep the decision about the final log line out of it. It concerns the flags and the progress value only, and the stopRequested check after RunSelectedTask still sees the live flag, because the destructor has not run yet at that point.

A test can pin the snapshot without real threads by registering a log listener and a task driver. The listener waits for the task's own start line, changes both path fields, the options and selectedTask, and the test then checks that the driver of the original kind runs with the original roots. A second test can let the listener throw on the error line and catch the exception outside RunPipeline, then check that running and stopRequested are both false. A third should request a stop from the listener on "Starting Pipeline..." and check that no driver runs and that both flags are clear afterwards.

@@ -15,10 +15,42 @@
 
 namespace {
 
-std::mutex pathTextMutex;
-std::string clientPathText;
-std::string outputPathText;
-RunOptions runOptions;
+// What the front end asks of a run. It can change while a run is under way, so a run works from
+// its own copy.
+struct RunInputs {
+  std::string clientText;
+  std::string outputText;
+  RunOptions options;
+};
+
+std::mutex inputsMutex;
+RunInputs frontEndInputs;
+
+// All the inputs as they stand at one moment. Read one by one, an edit between two reads could
+// give the run a mix that the front end never held.
+RunInputs SnapshotRunInputs() {
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  return frontEndInputs;
+}
+
+// The shared run state from the start of a run to its end, whichever way the run ends.
+class RunScope {
+ public:
+  explicit RunScope(PipelineState& state) : state_(state) {
+    state_.running.store(true);
+    state_.stopRequested.store(false);
+    state_.progress.store(0.0f);
+  }
+  ~RunScope() {
+    state_.running.store(false);
+    state_.stopRequested.store(false);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  PipelineState& state_;
+};
 
 // Creates and removes one file: a folder that exists can still refuse every write.
 bool CanWriteInFolder(const std::string& folder) {
@@ -78,54 +110,51 @@
 }  // namespace
 
 std::string ClientPathText() {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  return clientPathText;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  return frontEndInputs.clientText;
 }
 
 std::string OutputPathText() {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  return outputPathText;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  return frontEndInputs.outputText;
 }
 
 void SetClientPathText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  clientPathText = text;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  frontEndInputs.clientText = text;
 }
 
 void SetOutputPathText(const std::string& text) {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  outputPathText = text;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  frontEndInputs.outputText = text;
 }
 
 RunOptions GetRunOptions() {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  return runOptions;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  return frontEndInputs.options;
 }
 
 void SetRunOptions(const RunOptions& options) {
-  std::lock_guard<std::mutex> lock(pathTextMutex);
-  runOptions = options;
+  std::lock_guard<std::mutex> lock(inputsMutex);
+  frontEndInputs.options = options;
 }
 
 void RunPipeline() {
   PipelineState& state = GetPipelineState();
-  state.running.store(true);
-  state.stopRequested.store(false);
-  state.progress.store(0.0f);
+  const RunScope runScope(state);
   try {
     AddGuiLog("Starting Pipeline...", GuiLogInfo);
-    SetClientRoot(ClientPathText());
-    SetOutputRoot(OutputPathText());
-    const RunOptions options = GetRunOptions();
-    CheckRunRoots(GetPathSettings(), options.dryRun);
+    // Everything the run is asked for is read here, before the checks and the mirror look-up that
+    // can take their time: what the front end changes from now on is for the next run.
+    const RunInputs inputs = SnapshotRunInputs();
+    const int taskKind = state.selectedTask.load();
+    SetClientRoot(inputs.clientText);
+    SetOutputRoot(inputs.outputText);
+    CheckRunRoots(GetPathSettings(), inputs.options.dryRun);
     // Once per run: the mirror drive may have come or gone since the last one.
     PrepareMirrorRoot();
-    if (state.stopRequested.load()) {
-      state.running.store(false);
-      state.stopRequested.store(false);
-      return;
-    }
-    RunSelectedTask(state.selectedTask.load(), options);
+    if (state.stopRequested.load()) return;
+    RunSelectedTask(taskKind, inputs.options);
     if (state.stopRequested.load()) {
       AddGuiLog("INFO: Process Stopped.", GuiLogWarning);
     } else {
@@ -137,6 +166,4 @@
   } catch (...) {
     AddGuiLog("ERROR: Critical Failure.", GuiLogError);
   }
-  state.running.store(false);
-  state.stopRequested.store(false);
 }
